When size_panels_for_detail is asked for a detail whose layout file is missing or empty, it goes back to the layout read before, but it stretches that layout as if it had been drawn for the detail now asked for. If the two details differ, the HUD comes out at the wrong size and place after a change of screen mode. The earlier layout should be fitted to the screen from the detail it was really read at. Results must stay the same when the file has content, when both details are equal, or when no layout has been kept yet.

size_panels_for_detail reads the layout file for the requested detail and then takes one of two paths. If the file had content, it copies game_panel_custom into panel_layout_as_read before any stretching. If it had none and a copy exists, it puts that copy back. Both paths then run panel_strech_width_to_res and panel_strech_height_to_res with the function's own detail argument.

That argument is right only on the first path. The stretch passes need to know which screen size the coordinates are drawn for, and the detail tells them that. A restored layout comes from an earlier call, which may have used another detail, yet only its panels and a flag saying that they exist are stored. The detail is lost as soon as that earlier call returns, so the restoring call has nothing better to pass than the value it was given.

This can happen in normal play. The sprite code calls size_panels_for_detail with the detail that the HUD sprites reached, which probably changes with the screen mode. A sprite set can therefore exist at a detail for which the current panel style has no layout file. The header promises that a missing file keeps the layout read before, fitted again to the screen, and the present behaviour keeps that promise only while the detail stays the same.

Take a layout read at detail 1 with a panel at X 300 and width 100 that both scales and moves horizontally. The player then switches to a screen 1280 wide, and the call asks for detail 3, which has no file. The present lines restore the panel and pass 3 to the width pass. The base width is probably 320 pixels for each detail step, counted from one, so the pass takes 1280 as the base and leaves X at 300 and the width at 100. The HUD then fills about half the screen. With the remembered detail the pass receives 1, works from 640, and gives X 600 and width 200. In the other direction, a layout kept from detail 3 and refitted for detail 1 on a 640 screen gets 1 today and stays about twice too large, while passing 3 halves it.

I want the detail stored beside the copy and written at the same moment, so that the two cannot disagree. Two small helpers make that pairing explicit: keep_layout_as_read saves the panels with their detail, and restore_layout_as_read puts them back and returns the detail to stretch from. One alternative is to convert the stored panels to the new detail before stretching, but that rounds every coordinate twice and needs the old detail anyway. Another is to look for layout files of lower details, but that changes which files the game reads, which is a separate decision.

The case with nothing kept needs care. On a first call with a missing file there is no copy to restore, so restore_layout_as_read leaves game_panel_custom alone and returns the requested detail, which is what the passes get today. Several missing files in a row also work, because only keep_layout_as_read writes the stored detail, so a failed read does not replace it with the detail that was asked for. When the kept and requested details are equal, the arguments to both passes are the same as now.

The order of the steps does not change. The copy is still taken before the passes overwrite the panels, and update_panel_derivative_shifts still runs between the restore and the stretching. The comment at the top describes the copy and what stretching must start from, so it should also say that the detail has to belong to the layout being stretched.

A test should load a layout at detail 1, change the screen size, request detail 3 without a file, and compare the panels with those from a direct detail 1 load on that same screen. It should repeat the missing request to show that the stored detail survives, and cover the change from a higher to a lower detail. Both axes need checking, since each pass takes the detail separately. A later successful read at another detail should then replace both the kept panels and their detail.

@@ -20,10 +20,12 @@
 
 // Loads a panel layout from an ini file and fits it to the current screen. size_panels_for_detail
 // drives the work: read_panel_config parses the file into game_panel_custom and its style and
-// shifts, a copy of the panels is kept, the four-pack shifts are derived, and two stretch passes
-// then change the panels in place. Because stretching overwrites its own input, it must start from
-// a freshly read or restored layout. PanelReader reports bad values in the log and goes on. A
-// first sprite of -1 ends the list of panels that gets stretched.
+// shifts, a copy of the panels is kept with the detail they are drawn for, the four-pack shifts
+// are derived, and two stretch passes then change the panels in place. Because stretching
+// overwrites its own input, it must start from a freshly read or restored layout, and from the
+// detail of that layout, which for a restored one may differ from the detail asked for.
+// PanelReader reports bad values in the log and goes on. A first sprite of -1 ends the list of
+// panels that gets stretched.
 Panel game_panel_custom[PANELS_MAX];
 Panel *game_panel = game_panel_custom;
 PanelStyle game_panel_custom_style;
@@ -166,6 +168,8 @@
 // a missing file fits this one to the screen again.
 Panel panel_layout_as_read[PANELS_MAX];
 bool panel_layout_as_read_kept;
+// The detail that layout was read at, which gives the screen size it is drawn for.
+s16 panel_layout_as_read_detail;
 // Whether the last read_panel_config found a file with content.
 bool panel_config_had_content;
 
@@ -532,6 +536,25 @@
     return n;
 }
 
+// Keeps the layout just read together with its detail. The copy is taken before stretching: a
+// fitted layout that is fitted a second time would be scaled twice.
+void keep_layout_as_read(s16 detail)
+{
+    std::memcpy(panel_layout_as_read, game_panel_custom, sizeof(panel_layout_as_read));
+    panel_layout_as_read_detail = detail;
+    panel_layout_as_read_kept = true;
+}
+
+// Puts the kept layout back and returns the detail it is drawn for. With none kept the panels stay
+// as they are, and the detail asked for is returned.
+s16 restore_layout_as_read(s16 detail)
+{
+    if (!panel_layout_as_read_kept)
+        return detail;
+    std::memcpy(game_panel_custom, panel_layout_as_read, sizeof(game_panel_custom));
+    return panel_layout_as_read_detail;
+}
+
 } // namespace
 
 void panel_clear(Panel *p_panel)
@@ -825,17 +848,16 @@
     // The complement maps -1, -2, -3 to styles 0, 1, 2, so -1 with detail 0 reads pop0-0.ini.
     const u16 style = (u16)((permutation < 0) ? ~permutation : permutation);
     read_panel_config(stem, style, (u16)detail);
-    if (panel_config_had_content) {
-        // The copy is taken before stretching. When a later file has no content, game_panel_custom
-        // already holds a fitted layout, and fitting that a second time would scale it twice.
-        std::memcpy(panel_layout_as_read, game_panel_custom, sizeof(panel_layout_as_read));
-        panel_layout_as_read_kept = true;
-    } else if (panel_layout_as_read_kept) {
-        std::memcpy(game_panel_custom, panel_layout_as_read, sizeof(game_panel_custom));
-    }
+    // The stretch passes scale from the screen size the layout is drawn for, so a restored layout
+    // is stretched from its own detail.
+    s16 layout_detail = detail;
+    if (panel_config_had_content)
+        keep_layout_as_read(detail);
+    else
+        layout_detail = restore_layout_as_read(detail);
     update_panel_derivative_shifts();
-    panel_strech_width_to_res(detail);
-    panel_strech_height_to_res(detail);
+    panel_strech_width_to_res(layout_detail);
+    panel_strech_height_to_res(layout_detail);
     game_panel = game_panel_custom;
     game_panel_style = &game_panel_custom_style;
     game_panel_shifts = &game_panel_custom_shifts;
